The tests for the packed player ratings write some ratings into a byte whose other half is still zero, so a setter that wiped its neighbour would go unnoticed there. Every pair of ratings that shares a byte through named accessors should be checked: correct half, neighbour intact, rest of the record untouched. These bytes are part of a file format, so a misplaced rating corrupts saved players.

The existing rating checks finish on a weak case. `set_player_pit_turf_grass(player, 2)` is followed by the expectation that `pit_home_away_turf_grass` is 0x20, but the low half of that byte was zero before the call. The check proves that turf/grass lands in the high half. It does not prove that the setter leaves home/away alone, because a setter that cleared the whole byte first would also produce 0x20. The `pickoff_release` check just above it has the same shape: it expects 0x60, with the pick-off half reading 0.

The accessors come from one macro in the player header, which is instantiated once per rating with a name, a byte and a half. The nibble arithmetic is therefore shared, and the likely mistake is a wrong argument in one instantiation: the wrong byte, or `low` where `high` belongs. Checking a few ratings cannot catch that in the others. The header declares ten such bytes with two named ratings each, so I want one row per byte, naming its offset and its four functions. The numbered pitches go through functions that take a pitch number, and the next test handles them separately, so they stay out of the table.

I could repeat the hand-written style for the remaining ratings, but that would be long and a missing pair would be hard to spot. A table of plain function pointers is enough, since the accessors are ordinary inline functions. I take literal offsets instead of `offsetof` on the fields because the offset is the file format, and `ExpectedByte` already counts that way. `expect_bytes` also fits well: any offset that is not listed must be zero, so a setter that writes to a different byte fails even if its getter makes the same mistake.

Take byte 299, which holds the pitcher's home/away and turf/grass ratings. Today it only sees 2 in the high half and reads 0x20. In the new test it receives 5 in the low half and then 10 in the high half, which must give 0xa5; a high setter that wiped its neighbour would leave 0xa0. Writing 0x13 to the low half must then give 0xa3, because values are kept to four bits. Without that masking the extra bit would spill into the high half and give 0xb3. Finally the getters must return 3 and 10, two different values, so a getter that reads the wrong half is caught.

The order matters: the high setter runs over a filled low half, and the low setter then runs over a filled high half, with a comparison after each step. Each row starts from a zeroed record, so one pair cannot hide a fault in another. A stray write is reported under the byte it hit, not the rating that caused it, so each row also needs a trace naming its own byte. The file already includes everything this uses.

@@ -50,6 +50,15 @@
         }
     }
 }
+
+// A byte shared by two ratings, with the accessors of its low and its high half.
+struct PackedRatings {
+    int offset; // counted as in ExpectedByte
+    std::uint8_t (*low)(const PlayerRecord&);
+    void (*set_low)(PlayerRecord&, std::uint8_t);
+    std::uint8_t (*high)(const PlayerRecord&);
+    void (*set_high)(PlayerRecord&, std::uint8_t);
+};
 
 TEST(ClearPlayerRecord, BlankPitcher) {
     PlayerRecord player = filled_record(0);
@@ -98,6 +107,37 @@
     EXPECT_EQ(player_pickoff(player), 0);
     set_player_pit_turf_grass(player, 2);
     EXPECT_EQ(player.pit_home_away_turf_grass, 0x20);
+}
+
+TEST(PlayerRatings, EveryNamedPairSharesItsByteCleanly) {
+    const PackedRatings pairs[] = {
+        {66, player_speed, set_player_speed, player_power, set_player_power},
+        {67, player_bunt, set_player_bunt, player_contact, set_player_contact},
+        {108, player_streak, set_player_streak, player_day_night, set_player_day_night},
+        {109, player_home_away, set_player_home_away, player_turf_grass, set_player_turf_grass},
+        {220, player_arm, set_player_arm, player_range, set_player_range},
+        {254, player_control, set_player_control, player_velocity, set_player_velocity},
+        {297, player_pit_late_close, set_player_pit_late_close, player_pit_scoring_position,
+         set_player_pit_scoring_position},
+        {298, player_pit_streak, set_player_pit_streak, player_pit_day_night,
+         set_player_pit_day_night},
+        {299, player_pit_home_away, set_player_pit_home_away, player_pit_turf_grass,
+         set_player_pit_turf_grass},
+        {300, player_pickoff, set_player_pickoff, player_release, set_player_release},
+    };
+    for (const PackedRatings& pair : pairs) {
+        // A stray write is reported at the byte it hit, so name the pair that caused it.
+        SCOPED_TRACE(testing::Message() << "ratings of byte " << pair.offset);
+        PlayerRecord player;
+        std::memset(&player, 0, sizeof player);
+        pair.set_low(player, 5);
+        pair.set_high(player, 10);
+        expect_bytes(player, {{pair.offset, 0xa5}});
+        pair.set_low(player, 0x13); // kept to four bits, beside a high half in use
+        expect_bytes(player, {{pair.offset, 0xa3}});
+        EXPECT_EQ(pair.low(player), 3);
+        EXPECT_EQ(pair.high(player), 10);
+    }
 }
 
 TEST(PlayerRatings, PitchesOneToFourShareTwoBytes) {
